The last figure of the blink goals says how much of their peak the brightest unsaturated stars leave in the difference. It follows only the largest value near each star, so a star that is subtracted too strongly and leaves a dark hole can look almost perfectly removed. The search square is also placed off-centre when a star's position has a large fraction. The figure should count what is left both above and below the zero level, measured around the star's nearest pixel, and the printed line should give the two sides as well as the larger one. Otherwise a poor brightness match can pass for a good one.

The final figure is meant to be an upper bound: the stars leave "at most" some share of their peak in the difference. For that to be true, the measurement at each star has to find the pixel that departs furthest from DIFFERENCE_ZERO. The present code does not do that. It calls peak_near, which returns the largest valid value in a small square, subtracts DIFFERENCE_ZERO from it, and only then takes the absolute value.

The absolute value comes too late to help. By then the minimum of the square is already lost, because peak_near keeps a running std::max and nothing else. The std::abs matters only when every valid pixel around the star is below the zero level, and even then it reports the pixel closest to zero, which is the smallest departure in the square. The difference is the subject minus the matched template, so a template scaled too high leaves exactly the dark holes that this measurement overlooks.

Take a star with a peak of 2000 whose square in the difference holds values from 32468 to 32788. DIFFERENCE_ZERO is 32768, so the present lines compute 20 / 2000 and contribute 1.0%, although one pixel is 300 below zero. If the largest value is 32758 instead, the present lines give 10 / 2000, or 0.5%, so the figure improves as the star gets darker. With both sides measured, the first case gives 1.0% above and 15.0% below, the second gives 0.0% above and 15.0% below, and the larger share is 15.0% in both.

There is a second, smaller fault in the same function. It cuts the fraction off the position with static_cast<int>, while detected_star gives its refined centre with pixel centres at integers. A star at x = 100.7 is therefore searched over columns 98 to 102, which reaches 2.7 pixels to one side and only 1.3 to the other. Rounding with std::lround gives columns 99 to 103, so the square never sits more than half a pixel off the centre along either axis. It belongs to the same correction, because a lopsided square can miss the very pixel that should set the bound.

I considered keeping peak_near and adding a matching function for the minimum. That would walk the same square twice and need a second convention for "no valid pixel", since 0 cannot mark an absent minimum as naturally as it marks an absent maximum. A single function that returns the rise, the depth and whether anything was measured is clearer. Since peak_near sits in the unnamed namespace and serves this measurement, I can replace it outright with leftover_near and the small star_leftover struct.

The explicit measured flag also settles the case of blanked stars. At present a return value of 0 stands for "no valid pixel", and the loop calls peak_near a second time to test for it. In the new form both sides start at 0, which is also what a perfectly removed star gives, so the two cases have to be told apart by the flag. The test must still run before shown is incremented, otherwise a blanked star would count among the 15 as one that vanished without trace. A star with only some blank pixels is still measured on the valid ones, as it is now.

I keep the two sides apart until the end, with one running maximum for each, both as shares of star.peak. The printed sentence keeps its wording and its first percentage, which becomes the larger of the two sides, and the split follows in brackets. The split is worth printing because the direction is a clue to the cause: leftovers mainly above zero suggest a template scaled too low, and leftovers mainly below suggest one scaled too high. A difference in seeing between the nights probably shows on both sides at once.

The meaning of the headline number changes, and that has to be accepted. Taking both sides over the same square can never give less than the present calculation, and sky noise alone adds some depth below zero, so the percentage will usually rise even when the match itself is no worse. Moving the square can shift individual values either way, and at the rim of a blanked area it can change whether a star is measured at all. Figures from the old and new measurements should therefore not be compared directly.

The rest of the selection stays as it is. Saturated stars are skipped, detections within 6 pixels of the supernova are left out, and the loop stops at 15 stars. The square keeps its radius of 2, and the frame and pixel_is_valid tests still guard each read, so a star near the border uses only the pixels inside the image. The opening description of the program needs a small correction, because it should now say that the stars are judged on both sides of zero.

The program prints figures and asserts nothing, so no check in it depends on the value. If the measurement were tested, I would pin down four cases: a square with a shallow rise and a deep hole, a square entirely below zero, a centre at a fraction such as .7, and a fully blank square that must come back unmeasured. The first two tell the new behaviour from the present one most clearly.

@@ -1,7 +1,8 @@
 // The blink's goals on the demo night's NGC 7331 pair: the galaxy's
 // brightness in the subject and the matched aligned template, holes at
-// saturated stars, and in the difference the supernova against the stars
-// that did not change. Prints the figures; asserts nothing.
+// saturated stars, and in the difference the supernova against what the stars
+// that did not change leave above and below zero. Prints the figures; asserts
+// nothing.
 //   blink_goals [FOLDER]   (a temporary folder when none is given)
 #include <algorithm>
 #include <cmath>
@@ -45,19 +46,32 @@
     grey = count ? grey_sum / count : 0.0;
 }
 
-// The largest value within radius of (x, y).
-double peak_near(const image_record& image, double x, double y, int radius) {
-    // Searches a square, not a disk: radius 2 gives 5 x 5 pixels around the position with its
-    // fraction cut off. A result of 0 also stands for no valid pixel found, and main relies on
-    // that to skip blanked stars.
-    double best = 0.0;
-    for (int j = static_cast<int>(y) - radius; j <= static_cast<int>(y) + radius; ++j) {
-        for (int i = static_cast<int>(x) - radius; i <= static_cast<int>(x) + radius; ++i) {
-            if (i < 0 || j < 0 || i >= image.width || j >= image.height || !pixel_is_valid(image.at(i, j))) continue;
-            best = std::max(best, static_cast<double>(image.at(i, j)));
-        }
-    }
-    return best;
+// What a star leaves in the difference: how far the pixels around it rise above DIFFERENCE_ZERO
+// and how far they fall below it.
+struct star_leftover {
+    double above = 0.0;     // ADU; 0 when no pixel lies above the zero level
+    double below = 0.0;     // ADU, a positive depth; 0 when no pixel lies below it
+    bool measured = false;  // false when there is no valid pixel around the star
+};
+
+// The leftover within radius of (x, y).
+star_leftover leftover_near(const image_record& difference, double x, double y, int radius) {
+    // Searches a square, not a disk: radius 2 gives 5 x 5 pixels. Pixel centres lie at integers,
+    // so the square is centred on the nearest pixel: x = 100.7 takes the columns 99 to 103.
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    star_leftover left;
+    for (int j = row - radius; j <= row + radius; ++j) {
+        for (int i = column - radius; i <= column + radius; ++i) {
+            if (i < 0 || j < 0 || i >= difference.width || j >= difference.height) continue;
+            if (!pixel_is_valid(difference.at(i, j))) continue;
+            const double change = difference.at(i, j) - DIFFERENCE_ZERO;
+            left.above = std::max(left.above, change);
+            left.below = std::max(left.below, -change);
+            left.measured = true;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -161,25 +175,29 @@
     // places are passed over.
     const star_detection stars = star_detect(*subject, 200);
     int shown = 0;
-    double worst = 0.0;
+    // Kept apart, as a template scaled too low leaves stars above zero and one scaled too high
+    // leaves holes below it.
+    double worst_above = 0.0, worst_below = 0.0;
     for (const detected_star& star : stars.stars) {
         if (star.saturated) continue;
         // The supernova is a real change between the nights, so a detection within 6 pixels of it
         // must not count as a leftover.
         if (pair->supernova && std::hypot(star.x - pair->supernova->x, star.y - pair->supernova->y) < 6) continue;
-        const double left = peak_near(difference, star.x, star.y, 2) - DIFFERENCE_ZERO;
-        // Has to come before worst is updated: a blanked star has a peak of 0, and left would then
-        // be a whole DIFFERENCE_ZERO below the zero level.
-        if (peak_near(difference, star.x, star.y, 2) == 0.0) continue;  // blanked near saturation
+        const star_leftover left = leftover_near(difference, star.x, star.y, 2);
+        // Has to come before the star is counted: a blanked star has 0 on both sides and would pass
+        // for one that vanished without trace.
+        if (!left.measured) continue;  // blanked near saturation
         // Relative to the star's own peak: 30 left over from a star of 2000 is 0.015, printed as
         // 1.5%.
-        worst = std::max(worst, std::abs(left) / star.peak);
+        worst_above = std::max(worst_above, left.above / star.peak);
+        worst_below = std::max(worst_below, left.below / star.peak);
         // Only stars that passed the tests above are counted, so shown may end below 15, and the
         // line printed gives the true number.
         if (++shown == 15) break;
     }
-    std::printf("the %d brightest unsaturated stars leave at most %.1f%% of their peak in the difference\n", shown,
-                100.0 * worst);
+    std::printf("the %d brightest unsaturated stars leave at most %.1f%% of their peak in the difference "
+                "(%.1f%% above zero, %.1f%% below)\n",
+                shown, 100.0 * std::max(worst_above, worst_below), 100.0 * worst_above, 100.0 * worst_below);
     std::filesystem::remove_all(folder);
     return 0;
 }
